Block 5 accepts equipment rows with a negative count, price or depreciation rate and works out costs from them. One such figure lowers the total depreciation, and with it the repairs and the yearly upkeep, yet nobody is told. Since -1 also marks an undefined input in this program, an unset figure can slip in the same way.

Block 5 should report each negative count, price and depreciation rate in the equipment rows in use, naming the row number and the figure, and then not compute. Zero stays acceptable, and the existing error messages keep their wording and come first.

ComputeBlock5 has two kinds of check before it does any arithmetic: whether the equipment table is empty, and whether the two shared percentages are defined. The comment above it says outright that row prices, counts and depreciation rates are not checked. So a row with a negative figure passes straight into the totals, and because repairs and upkeep are derived from total depreciation, the error reaches every later amount.

The worked example in the comment at FiguresOf shows the effect. A price of 1000, 10 percent transport, 5 percent installation, a count of 2 and a 12 percent rate give a row cost of 2300 and depreciation of 276. With kRepairPercent at 150, repairs are 414 and upkeep is 690. If the count is -2 instead, the row cost becomes -2300, depreciation -276 and upkeep -690. No check at the start of ComputeBlock5 objects. The check on the finished results probably asks only whether they are finite, which these are.

A mixed table is worse, because the result looks believable. Suppose the first row is that example and the second differs only in a price of -1. The second row's full cost is -1.15, its row cost -2.30 and its depreciation -0.276. Total depreciation falls to 275.724 and upkeep to 689.31, where the first row alone gives 690. Nobody reading 689.31 would suspect a bad price. With the new check, this table logs "Оборудование, строка 2: отрицательная цена" through AddBlockError, and the function returns false before any row is added up.

I test for values below zero and not for the undefined marker alone. The project record uses -1 for undefined inputs, so a below-zero test catches that marker as well as any other negative value, and none of them makes sense as a count, a price or a rate. Zero has to pass: an EquipmentRow starts with zeros, and a zero figure contributes nothing false to the sums. A NaN is not less than zero, so it goes on to the results check as it does today.

CheckInputsDefined is the obvious tool to reuse, but it does not fit here. It takes a fixed message for each input and recognises only undefined values, whereas these messages need a row number and have to cover other negatives. A small loop over the rows builds the text instead. I identify the row by number because the tables are numbered from 1 as the forms number them, while a name may be blank or repeated. LongToStr suits the int loop index, since IntToStr takes an int16.

Each faulty figure gets its own message, so a row with three bad values produces three, and the user can correct them all in one pass. The order is by row, and within a row count, price, then depreciation rate. The loop runs only to r.rows, which RowsInUse has already held to the table's capacity, so leftovers in unused rows raise no complaint. For an empty table the loop does nothing, and the existing message stands alone.

The call belongs after CheckInputsDefined and before the test of log.logged. That keeps the present messages first and in their present order, and lets the existing return handle the refusal. The block list already passes its BlockLog to ComputeBlock5, and a block publishes only when nothing was logged, so a refused table no longer feeds its upkeep into the summary, and no signature has to change. The comment that declares the rows unchecked becomes false and needs rewriting, and the description at the top should mention the new step.

A test should take a valid table and make the count, the price and the rate of a row negative in turn, expecting false and the message for that row and figure each time. One row with all three negative should log three messages in the stated order. Zeros should still compute, a negative value beyond the equipment count should be ignored, and an undefined percentage together with a bad row should log the percentage message first.

@@ -1,13 +1,15 @@
 /*
  * Costs the equipment and its yearly upkeep. FiguresOf builds a row's full cost from price,
- * transport and installation, then its depreciation; ComputeBlock5 adds up the rows and derives
- * repairs and upkeep from total depreciation. WriteBlock5 prints these stored results as three
+ * transport and installation, then its depreciation; ComputeBlock5 first logs each negative count,
+ * price and depreciation rate with its row number, and only when nothing is wrong adds up the rows
+ * and derives repairs and upkeep from total depreciation. WriteBlock5 prints these stored results as three
  * tables with a line on repairs between the second and third. Rows are added into the totals of
  * the results object, so it must start out fresh.
  */
 #include "veltarok/blocks/block5.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/dos/convert.h"
 #include "platform/dos/cp866.h"
@@ -16,6 +18,34 @@
 
 // Current repairs cost this many percent of the annual depreciation.
 constexpr Real kRepairPercent = 150;
+
+// A figure of an equipment row and what its message says when it is negative.
+struct RowFigure {
+  Real value;
+  std::string_view fault;
+};
+
+// Logs each negative count, price and depreciation rate of rows 1..rows, one message per figure.
+// The undefined marker -1 is caught with them; zero passes, as it adds nothing false to the sums.
+void CheckEquipmentRows(const ProjectData& p, int rows, BlockLog& log) {
+  for (int i = 1; i <= rows; ++i) {
+    const EquipmentRow& row = p.equipment[i];
+    const RowFigure figures[] = {
+        {static_cast<Real>(row.count), "отрицательное количество"_cp},
+        {row.price, "отрицательная цена"_cp},
+        {row.depreciationRate, "отрицательная норма амортизации"_cp},
+    };
+    for (const RowFigure& figure : figures) {
+      if (figure.value < 0) {
+        std::string text("Оборудование, строка "_cp);
+        text += LongToStr(i);
+        text += ": ";
+        text += figure.fault;
+        AddBlockError(log, text);
+      }
+    }
+  }
+}
 
 // For a price of 1000, 10 percent transport, 5 percent installation, a count of 2 and a 12 percent
 // rate: transport 100, installation 50, full 1150, row cost 2300, depreciation 276.
@@ -132,8 +162,9 @@
 
 }  // namespace
 
-// The row prices, counts and depreciation rates are not checked here; only an empty table and the
-// two shared percentages stop the computation before it starts.
+// An empty table, an undefined shared percentage or a negative count, price or depreciation rate in
+// a row stops the computation before it starts. All of these are logged first, so that the user can
+// correct them in one pass.
 bool ComputeBlock5(const ProjectData& p, BlockLog& log, Block5Results& r) {
   r.rows = RowsInUse(p.equipmentCount, kEquipmentCapacity);
   if (r.rows == 0) AddBlockError(log, "Массив оборудования пуст"_cp);
@@ -142,6 +173,7 @@
       {p.installationPercent, "Процент отчислений на монтаж не определен"_cp},
   };
   CheckInputsDefined(log, required);
+  CheckEquipmentRows(p, r.rows, log);
   if (log.logged > 0) return false;
 
   EquipmentCostTotals& sum = r.totals;
